The guest page tests rely on fillGuests() for contact data and bookings, but a setup step that goes wrong does not stop them. The test carries on over half-filled guests, a missing guest is dereferenced, and a booking that was not stored goes unnoticed. A guest test should fail at the setup, with a hint at what was not stored, before any bodies are compared.

fillGuests() changes three guests through the edit lambda and then adds three bookings. The lambda ends in QVERIFY, and that macro leaves its enclosing function with a plain return. Here the enclosing function is the lambda, so a refused updateGuest() marks the test as failed but control goes back into fillGuests(). The bookings are still added, and the caller still compares bodies over guests that do not have the intended data. Any mismatch that follows only distracts from the real cause.

Two other steps are not checked at all. The result of guestById() is dereferenced directly, so a missing guest means undefined behaviour, most likely a crash that takes the remaining tests with it. The ids returned by addBooking() are thrown away. That is the worse gap, because both sides of the comparison read the same store: if a booking is missing, the served body and the expected body probably both carry the lower count. The test then passes without covering the differing counts that the comment above the bookings promises.

I make fillGuests() return whether everything was stored, and both callers wrap it in QVERIFY. In the test function itself the macro's return does what is wanted, since it ends the test before the comparison. Asking QTest::currentTestFailed() after each call would also stop the test, but only for failures already recorded, and it is easy to forget in a new caller. With [[nodiscard]], the compiler can warn about a caller that drops the result. A bare false would lose the detail of which step failed, so each failing step writes a qWarning with its position. The lambda notes a failure in a captured flag, which leaves the three existing edit calls as they are.

Take an updateGuest() that returns false for position 3. Today QVERIFY fails inside the lambda, the three bookings are added, and the caller goes on to its QCOMPARE. Afterwards the warning names position 3, fillGuests() returns false, and QVERIFY(fillGuests()) ends the test there. Now take a third addBooking() that returns 0. Today nothing reacts to it. Afterwards the loop finds an id that is not positive at index 2, warns about booking 2, and the test fails. When every step succeeds, the function returns true and the comparisons run on the same data as before.

I treat an id of 0 or below as not stored. Record ids in this program are positive, and bulk adding of guests documents 0 for a guest that got no id, so addBooking() probably follows the same convention. The ids go into a braced list, whose elements are evaluated from left to right, so the bookings are still created in the same order and receive their ids in that order. The remaining steps still run after a failure, so one run can report several of them. The existing guest tests already exercise the successful path, and no expected body has to change.

@@ -90,13 +90,22 @@
     }
 
     // Contact data, a birthday, a fractional discount, odd notes and some
-    // bookings for the guests of init().
-    void fillGuests()
-    {
+    // bookings for the guests of init(). False when a part of it was not
+    // stored; a warning then names the part. The caller has to check it: a
+    // QVERIFY in here would end only this helper, not the test.
+    [[nodiscard]] bool fillGuests()
+    {
+        bool filled = true;
         const auto edit = [&](int at, const std::function<void(Guest &)> &change) {
-            Guest g = *m_model->guestService().guestById(m_guests[at]);
-            change(g);
-            QVERIFY(m_model->guestService().updateGuest(g));
+            const Guest *stored = m_model->guestService().guestById(m_guests[at]);
+            if (stored) {
+                Guest g = *stored;
+                change(g);
+                if (m_model->guestService().updateGuest(g))
+                    return;
+            }
+            qWarning("fillGuests: the guest at position %d was not changed", at);
+            filled = false;
         };
         // Guests 0 and 3 both get Bonn as their city, so that a search finds two people who are
         // not neighbours in the list. The two timestamps differ on purpose in their time spec,
@@ -127,9 +136,20 @@
         const QDateTime day(QDate(2026, 5, 1), QTime(15, 0));
         // Gives guest 0 two bookings and guest 1 one; the others stay at zero, so the counts
         // differ between rows.
-        addBooking(m_rooms[0], m_guests[0], day, day.addDays(2), {}, 80);
-        addBooking(m_rooms[1], m_guests[0], day.addDays(3), day.addDays(4), {}, 80);
-        addBooking(m_rooms[1], m_guests[1], day, day.addDays(1), {}, 80);
+        const QList<int> bookings{
+            addBooking(m_rooms[0], m_guests[0], day, day.addDays(2), {}, 80),
+            addBooking(m_rooms[1], m_guests[0], day.addDays(3), day.addDays(4), {}, 80),
+            addBooking(m_rooms[1], m_guests[1], day, day.addDays(1), {}, 80),
+        };
+        // Both sides of a comparison count the same store, so a missing booking would not show
+        // up there.
+        for (int i = 0; i < bookings.size(); ++i) {
+            if (bookings.at(i) <= 0) {
+                qWarning("fillGuests: booking %d was not added", i);
+                filled = false;
+            }
+        }
+        return filled;
     }
 
     // The page as the QJsonObject forms and Qt's writer give it.
@@ -391,14 +411,14 @@
         QFETCH(int, total);
         // Has to run before either side is built, since init() leaves the guests without contact
         // data or bookings.
-        fillGuests();
+        QVERIFY(fillGuests());
         QCOMPARE(listed(query, "/api/v2/guests"),
                  ApiEnvelope::paginatedResponse(guestItems(positions), page, pageSize, total).body);
     }
 
     void v1GuestsMatchQtWriter()
     {
-        fillGuests();
+        QVERIFY(fillGuests());
         // Version 1 answers with all guests at once as a plain list, so the reference uses
         // successResponse() without any paging.
         QCOMPARE(listed("", "/api/v1/guests"),
